The code list of the budget analysis should give every code a label that a user can recognise. Today a numeric code with more than six digits is labelled "######", so two such codes with the same description cannot be told apart. A code whose earliest row has a blank description gets a label ending in a bare dash, even when a later row does name it. Show long numeric codes in full, use the earliest description that is not blank, and show the code alone when no row has one. Other labels stay as they are.

The label is built once per code, at the moment the loop in MontaAnaliseOrcamento meets a code that is not yet in r.Codigos. A numeric code goes through StrZero with a width of 6, any other code is taken as stored, and then " - " and the description of that same row are appended. Two assumptions are hidden there: that a number always fits in six positions, and that the first row of a code always carries its description.

The first assumption fails because of how StrZero is declared to work. It is StrNumero with the blanks turned into zeros, and StrNumero answers "#" repeated to the full width when the number does not fit. So codes "1234567" and "1234568", both described as "Vendas", currently both come out as "###### - Vendas". The Codigo stored beside each label is still right, and the analysis form passes that Codigo on when it asks for one code's months, so the selection itself works. The user simply has no way to know which entry to pick.

The second assumption fails when the row that introduces a code has a blank Descricao. Take code "12" with an empty description in January and "Vendas" in March. January's row creates the entry, so the label is "000012 - ", and March's row is ignored for labelling because conhecido is already true. Whether the database often returns such rows still has to be checked, but the row structure allows them and the dangling dash is a poor answer in any case.

For the number, I keep StrZero whenever the value fits and write the value whole when its text is longer than six characters. The obvious alternative is to raise the width, but that would change "000012" for everybody. Widening all labels to the longest code in the list would have the same effect as soon as one long code appears. With the length test, 999999 still goes through StrZero and 1000000 becomes the first positive code written without StrZero. I measure the text of the converted number rather than the stored text, so a code stored as "0000012" still gives "000012". A negative number counts its sign, which matches what StrZero has to fit into the width.

For the description, I search the rows for the first one that has this code and a description that is not blank. The rows are already in time order when the loop runs, so the first match is the earliest one. When the introducing row has a description, that row is the match and the text is the same as now. I considered letting a later row repair a label that already exists, but then the loop would need to remember which labels are incomplete. Searching at the point of creation leaves each label finished when it is pushed. The search runs once per distinct code, while the check for a known code already runs for every row, so the added cost is modest.

Blank means empty after Trim, so a description made only of spaces is skipped too. A description that is used goes into the label untrimmed, because trimming it would alter labels that are fine today. If no row describes the code, the label is the code alone, so "12" gives "000012" and a class "1.01.001" gives "1.01.001", without the dash. In the January and March example the label becomes "000012 - Vendas".

A numeric code whose text is not a number still converts to 0 and shows "000000", as it does now. Such codes are supposed to be numbers held as text, so I leave that conversion alone. The ordering of the list compares Codigo and not the label, so the new labels cannot move an entry.

Tests should pin down both sides of the width limit with "999999" and "1000000", and check that "1234567" and "1234568" get different labels. They should also cover a blank description followed by a real one, given out of time order, a code that no row describes in both numeric and class mode, and the ordinary "000012 - Vendas".

@@ -1,8 +1,8 @@
 /*
  * Spreads an annual budget over twelve months and turns budget-versus-actual rows into a view per
  * month or per code. Both builders put the rows in time order with the same comparison. The
- * synthetic one then adds up each month's rows and collects the distinct codes; the analytic one
- * keeps one code's rows unmerged.
+ * synthetic one then adds up each month's rows and collects the distinct codes, each with a label
+ * that a user can recognise; the analytic one keeps one code's rows unmerged.
  */
 #include "analysis/AnaliseOrcamento.h"
 
@@ -38,6 +38,35 @@
     return std::pair(a.Ano, a.Mes) < std::pair(b.Ano, b.Mes);
 }
 
+// A numeric code is filled with zeros up to this many positions in its label.
+constexpr int DigitosCodigo = 6;
+
+// The code as its label shows it. StrZero answers "######" for a number that does not fit, which
+// would make all the long codes look alike, so those are written whole.
+QString CodigoNoRotulo(const QString& Codigo, bool CodigoNumerico) {
+    if (!CodigoNumerico) return Codigo;
+    const qlonglong numero = Codigo.toLongLong();
+    const QString inteiro = QString::number(numero);
+    if (inteiro.size() > DigitosCodigo) return inteiro;
+    return StrZero(numero, DigitosCodigo);
+}
+
+// The first description that is not blank among the code's rows; empty when there is none.
+QString DescricaoDoCodigo(const std::vector<TLinhaAnaliseOrc>& Linhas, const QString& Codigo) {
+    for (const TLinhaAnaliseOrc& l : Linhas)
+        if (l.Codigo == Codigo && !Trim(l.Descricao).isEmpty()) return l.Descricao;
+    return QString();
+}
+
+// "000012 - Vendas", or "000012" alone when no row describes the code.
+QString RotuloDoCodigo(const std::vector<TLinhaAnaliseOrc>& Linhas, const QString& Codigo,
+                       bool CodigoNumerico) {
+    const QString codigo = CodigoNoRotulo(Codigo, CodigoNumerico);
+    const QString descricao = DescricaoDoCodigo(Linhas, Codigo);
+    if (descricao.isEmpty()) return codigo;
+    return codigo + u" - "_s + descricao;
+}
+
 } // namespace
 
 TAnaliseOrc MontaAnaliseOrcamento(std::vector<TLinhaAnaliseOrc> Linhas, bool CodigoNumerico) {
@@ -55,8 +84,9 @@
         const bool conhecido = std::any_of(r.Codigos.begin(), r.Codigos.end(),
                                            [&](const TCodigoAnaliseOrc& c) { return c.Codigo == l.Codigo; });
         if (!conhecido) {
-            const QString rotulo = CodigoNumerico ? StrZero(l.Codigo.toLongLong(), 6) : l.Codigo;
-            r.Codigos.push_back({l.Codigo, rotulo + u" - "_s + l.Descricao});
+            // This row's description may be blank, so the label looks through all the rows; they
+            // are in time order, which makes the earliest description win.
+            r.Codigos.push_back({l.Codigo, RotuloDoCodigo(Linhas, l.Codigo, CodigoNumerico)});
         }
     }
     std::sort(r.Codigos.begin(), r.Codigos.end(), [CodigoNumerico](const auto& a, const auto& b) {
